If setup throws during W_V6Settings::InitInstance, the incomplete object stays installed as the process's settings, and the next InitInstance call returns true without setting anything up. Code then works with settings that were never completed. A setup that throws should leave no settings object behind, just like one that returns false. The exception should still reach the caller, and HasInstance should answer true only once setup has succeeded.

InitInstance assigns the new W_V6Settings to instance_ before it calls Setup. It deletes the object and resets the pointer only when Setup returns false. If Setup throws, control leaves the function at the Setup call, so neither the delete nor the reset runs. The existing comment promises that the pointer is null again after a failed call, but that holds only for failures reported through the return value.

The consequence shows up on the next call. The first line, if (instance_) return true, takes a non-null pointer as proof that an earlier setup succeeded. Suppose the host's error handler throws from ReportError while Setup is reporting a folder it cannot create. The first InitInstance call passes that exception on, and instance_ still points to the unfinished object. The second call returns true without running Setup, even if the folder problem persists, and the path members may still be empty. An allocation failure inside Setup leads to the same state. With the new order, the first call still passes on the exception, but instance_ stays null, so the second call creates a new object and runs Setup again.

I could keep the early assignment and add a catch block that deletes the object, resets the pointer and rethrows. That would repeat the cleanup already written for the false return, and the unfinished object would still be reachable through instance_ while Setup runs. I prefer to keep the object in a local owner and assign instance_ only after Setup returns true. One owner then covers both kinds of failure, and a non-null pointer really means what the first check assumes. The destructor is protected, so a plain std::unique_ptr cannot delete the object. A deleter lambda written inside this static member function has the necessary access, and the settings header already includes memory.

I do not want to turn the exception into a false result. The callers I know of treat false as a failure with no further explanation, and swallowing the exception would hide its cause from the host. Repeated calls after a success still return true at once, and a Setup that returns false still gives false and a null pointer. One difference is noticeable: code that runs during Setup, such as an error handler, now gets false from HasInstance, and Instance throws there instead of handing out the unfinished object. Setup itself probably does not go through Instance, but that should be checked along with the functions it calls.

A test should install an error handler that throws from ReportError and configure a temporary folder that cannot be created. It should expect the exception from InitInstance and then false from HasInstance. After the folder setting is corrected, another InitInstance call should return true and give settings with the right temporary path. The comment at the top of the source should also state when the object becomes available, because that is now a rule the rest of the code can rely on.

@@ -4,6 +4,8 @@
  * called, and ReleaseInstance ends the object's life. Setup fills the path members and creates the
  * folders, and the path getters build their results from those members or from the mandator path.
  * InitTempPath can be called later to empty the temporary folder and build it up again.
+ * The object becomes the settings of the process only after Setup has succeeded. While Setup runs,
+ * and after it failed or threw, there is no instance.
  */
 #include "settings/W6erSettings.h"
 
@@ -33,14 +35,17 @@
 }
 
 bool W_V6Settings::InitInstance(W_Error& error) {
-    // Repeated calls succeed without a second Setup. After a failed one the pointer is null again,
-    // so a later call starts with a new object.
+    // Repeated calls succeed without a second Setup: a pointer that is set always stands for an
+    // object whose Setup succeeded.
     if (instance_) return true;
-    instance_ = new W_V6Settings();
-    if (instance_->Setup(error)) return true;
-    delete instance_;
-    instance_ = nullptr;
-    return false;
+    // The destructor is not public, so the owner gets a deleter written inside the class.
+    auto destroy = [](W_V6Settings* settings) { delete settings; };
+    std::unique_ptr<W_V6Settings, decltype(destroy)> created(new W_V6Settings(), destroy);
+    // Whether Setup answers false or throws, the owner deletes the unfinished object and instance_
+    // stays null, so a later call starts with a new object. An exception goes on to the caller.
+    if (!created->Setup(error)) return false;
+    instance_ = created.release();
+    return true;
 }
 
 W_V6Settings& W_V6Settings::Instance() {
